When the results database cannot be used, the message often hides the cause. Reading a file in a folder we have no permission to search reports "no such file", though the file may well be there. A failed open, read or write gives SQLite's general sentence without the operating system's reason. A locked database does not say how long we wait, and a read-only one does not say what to check.

Please make these messages give the cause or the next thing to check, so that someone at a station can act on them. Keep SQLite's wording in them, and keep "no such file" for a missing file.

Two things decide what a user reads when the database fails. `ErrorOf` puts the main file's name in front of `sqlite3_errmsg`, and `OpenDb` builds its own message from the path and the same SQLite text when `sqlite3_open_v2` fails. Before that, in read mode, `OpenDb` asks `FileExists` and throws "no such file" when the answer is false. Each of these drops information that is available at that moment.

The clearest fault is in `FileExists`. It reduces `stat` to a yes or no, so every failure of `stat` counts as absence. Take `/data/plans/runs.db` where the user may not search `/data/plans`. `stat` fails with `EACCES`, and the present message is "/data/plans/runs.db: no such file". That is a wrong statement, and it sends the user looking for a lost file instead of a permission.

The second gap is SQLite's own text. For `SQLITE_CANTOPEN` it says "unable to open database file" whether the folder is missing, the path is a directory or access is denied. SQLite keeps the system's error number for failed opens and I/O errors, and `sqlite3_system_errno` returns it. So I can append the reason without guessing at it. Storing to `/data/new/runs.db` when `/data/new` does not exist now gives "/data/new/runs.db: unable to open database file". With the reason it should end in "(No such file or directory)" on a typical Unix system.

Two more codes have clear messages but leave the user without a next step. "database is locked" does not reveal that there is a limited wait, although `kBusyTimeoutMs` is 10'000 and the connection is given that time-out. "attempt to write a readonly database" does not mention that the folder matters as well as the file, because SQLite also creates its journal files there. For these I add a short remark after SQLite's sentence.

I put all of this in one helper, `MessageOf`, which `ErrorOf` and the failed open in `OpenDb` both call. Adding the details at each throw would spread the same decisions over several functions, and the open failure would easily fall behind the others. `OpenDb` cannot simply use `ErrorOf`, because the handle of a failed open may not report a file name, and the path the user typed is the better name there anyway. The helper therefore returns only the message, and each place keeps its own prefix.

The helper switches on `sqlite3_errcode(db) & 0xff`. The mask reduces an extended result code to its primary code, so the choice holds whether or not extended codes are ever enabled on the connection. Every code without a case returns exactly `sqlite3_errmsg`, so a missing table or a file that is not a database reads as it does today. When the system error number is 0 there is no reason to show, and SQLite's sentence stands alone instead of ending in something like "(Success)".

The remark on a lock needs careful wording. SQLite may return `SQLITE_BUSY` without using the whole time-out, so claiming that ten seconds have passed could be false. I state the limit instead: "database is locked (in use elsewhere; the wait for it ends after 10 s)". The number is computed from `kBusyTimeoutMs`, so it follows the constant. "Elsewhere" also fits a second connection in the same program. The read-only remark is advice for the same reason, since the code alone does not tell which permission is missing.

For the lookup I replace the boolean function with `RequireFile`, which returns when `stat` succeeds and throws otherwise. `ENOENT` keeps the exact text "no such file", and anything else becomes "cannot be looked up: " plus the system's text. The first example then typically ends in "cannot be looked up: Permission denied". I copy `errno` right after the call, because building the strings may allocate and change it. A path that runs through an ordinary file usually fails with `ENOTDIR`, and it will now say so too.

The two error numbers need different categories. `errno` belongs to `std::generic_category`, while `sqlite3_system_errno` is the platform's native number and belongs to `std::system_category`. On Unix they give the same text, but on a platform where the two differ, `std::strerror` on the native number would be wrong. This needs `<cerrno>` and `<system_error>`. Nothing changes in the exception type or in which calls fail, so the results command, which opens the database for reading, only receives better text.

A test should pin down that reading a missing path still gives exactly the path followed by ": no such file". Storing into a missing folder should give SQLite's sentence with a reason in brackets, and I would compare the start of the message because the system's text varies by platform. Reading through a path whose parent is an ordinary file should contain "cannot be looked up", and it works even when the tests run as root. The lock message can be tested by holding a write transaction on a second connection, though that test has to sit through the time-out.

@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "result_store.hpp"
@@ -82,11 +84,36 @@
 // transaction.
 constexpr int kBusyTimeoutMs = 10'000;
 
+// SQLite's message for the last failure on db, followed by what it leaves out: the system's
+// reason when a file could not be opened, read or written, the limit of the wait for a lock, and
+// what to check when the database cannot be written.
+std::string MessageOf(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  // The low byte is the primary code, with or without extended result codes.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // The platform's own error number, 0 when SQLite has none to report.
+      const int reason = sqlite3_system_errno(db);
+      if (reason == 0) return message;
+      return message + " (" + std::system_category().message(reason) + ")";
+    }
+    case SQLITE_BUSY:
+      // States the limit, not the time spent: SQLite may give up before it.
+      return message + " (in use elsewhere; the wait for it ends after " +
+             std::to_string(kBusyTimeoutMs / 1000) + " s)";
+    case SQLITE_READONLY:
+      // The folder matters too, as SQLite creates its journal files there.
+      return message + " (check that the file and its folder can be written)";
+    default: return message;
+  }
+}
+
 std::string ErrorOf(sqlite3* db) {
   // Errors name the main database file, or say 'database' when SQLite reports no file name.
   const char* file = sqlite3_db_filename(db, "main");
   return std::string(file != nullptr && *file != '\0' ? file : "database") + ": " +
-         sqlite3_errmsg(db);
+         MessageOf(db);
 }
 
 void Execute(sqlite3* db, const char* sql) {
@@ -161,25 +188,32 @@
   });
 }
 
-bool FileExists(const std::string& path) {
+// Only a path that is really absent is called missing. Any other failure, such as a folder that
+// may not be searched, is reported with the system's reason.
+void RequireFile(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0;
+  if (stat(path.c_str(), &status) == 0) return;
+  // Kept at once, as building the message may change errno.
+  const int reason = errno;
+  if (reason == ENOENT) throw DbError(path + ": no such file");
+  throw DbError(path + ": cannot be looked up: " + std::generic_category().message(reason));
 }
 
 }  // namespace
 
 Db OpenDb(const std::string& path, Access access) {
-  // Read mode never creates a file. Checking first gives a plain 'no such file' message.
-  if (access == Access::kRead && !FileExists(path)) throw DbError(path + ": no such file");
+  // Read mode never creates a file. Checking first gives a plain 'no such file' message, or the
+  // system's reason when the path cannot be looked up.
+  if (access == Access::kRead) RequireFile(path);
   const int flags =
       access == Access::kWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Db db(raw);
   if (opened != SQLITE_OK) {
-    // The returned handle, when there is one, carries SQLite's message. Without a handle,
-    // sqlite3_errstr describes the code.
-    throw DbError(path + ": " + (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
+    // The returned handle, when there is one, carries SQLite's message and the system's reason.
+    // Without a handle, sqlite3_errstr describes the code.
+    throw DbError(path + ": " + (raw != nullptr ? MessageOf(raw) : sqlite3_errstr(opened)));
   }
   // Waits up to 10 s on another station's lock instead of failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
